On the phone build's defeat screen, the advertisement hint is printed across the player's vandix balance, and the balance line's box also runs slightly into the revival buttons. Lay these out so that they don't overlap, because the player reads both when deciding whether to revive.

The balance line and the hint are positioned from different anchors, which hides the collision. The label and the count use the anchor {0.5, 1.0}, and `place` puts the pivot at the anchor too, so their -116 is measured from the panel's top to the top of the box. The panel is 400 high, so its top is 200 above the middle, and the line, 44 high, spans 84 to 40. `byAdHint` is placed from the middle at 62 with a height of 30, so it spans 77 to 47. That is entirely inside the balance line, and both are centred at 62. The hint's comment only checks it against the button below and misses the line above.

There is no room for the hint between the balance line and the button, so I place it under the button instead. The button is centred at 10 with a half height of 34, so it ends at -24. The exit buttons reach up to -100, which leaves a free band of 76. With the hint at -44 it spans -29 to -59, 5 below the button and 41 above the exits. Shrinking the hint or the balance text would make both harder to read and still leave them crowded.

The balance line has a smaller fault of its own: it ends at 40 while the revival button starts at 44, so the boxes overlap by 4. Moving the label and the count from -116 to -108 makes the line span 92 to 48. That clears the button by 4 and the title, which ends at 96, by 4. Both offsets have to change together, or the two halves would no longer read as one line. Their horizontal positions stay as they are, so the gap of 10 between them is kept.

The hint still starts inactive and still ignores the pointer, so only positions change. The comment that puts the hint over the button has to say under. A test could activate the hint and check that its rectangle intersects neither the balance texts, the revival buttons nor the exit buttons, and that the label and the count share the same vertical span.

@@ -75,11 +75,14 @@
   // leaving a gap of 10 whatever the language.
   ui::Text* label = ui::createText("Vandix Label", panel->transform(), "Your vandix:", 26.0f,
                                    ui::TextAnchor::middleRight, style::kTextDim);
-  ui::rectOf(label->gameObject())->place({0.5f, 1.0f}, {400.0f, 44.0f}, {-110.0f, -116.0f});
+  // The panel's top is 200 above its middle, so both boxes span 200 - 108 = 92 down to 92 - 44 = 48.
+  // That is 4 below the title, which ends at 200 - 34 - 70 = 96, and 4 above the revival buttons,
+  // which reach up to 10 + 34 = 44. Move the two together.
+  ui::rectOf(label->gameObject())->place({0.5f, 1.0f}, {400.0f, 44.0f}, {-110.0f, -108.0f});
   translate(label, {"Vaše vandixy:", "Vaše vandixy:", "Ваши вандиксы:"});
   ui::Text* vandix = ui::createText("Vandix Text", panel->transform(), "0", 30.0f, ui::TextAnchor::middleLeft, kWhite);
   vandix->setBold(true);
-  ui::rectOf(vandix->gameObject())->place({0.5f, 1.0f}, {200.0f, 44.0f}, {200.0f, -116.0f});
+  ui::rectOf(vandix->gameObject())->place({0.5f, 1.0f}, {200.0f, 44.0f}, {200.0f, -108.0f});
   screen->vandixText = vandix;
 
   // Built from the same constant as the screen's respawnPrice, so the price shown in four
@@ -101,14 +104,16 @@
                                   &game::gameOverScreen::respawnWithAd);
   ui::rectOf(byAd->gameObject())->place({0.5f, 0.5f}, {540.0f, 68.0f}, {0.0f, 10.0f});
   screen->respawnAdButton = byAd->gameObject();
-  // Shown on the phone build only, over the advertisement's button.
+  // Shown on the phone build only, under the advertisement's button: the vandix line fills the
+  // space over it.
   ui::Text* byAdHint = ui::createText("Respawn By Ad", panel->transform(), "Watch an advertisement to revive", 20.0f,
                                       ui::TextAnchor::middleCenter, style::kTextDim);
   byAdHint->setRaycastTarget(false);
   translate(byAdHint, {"Pozrite si reklamu na oživenie", "Zhlédněte reklamu pro oživení", "Посмотрите рекламу, чтобы возродиться"});
-  // The button below reaches up to 10 + 34 = 44 and this line starts at 62 - 15 = 47, so the two
-  // clear each other by 3.
-  ui::rectOf(byAdHint->gameObject())->place({0.5f, 0.5f}, {600.0f, 30.0f}, {0.0f, 62.0f});
+  // The button above ends at 10 - 34 = -24 and this line starts at -44 + 15 = -29, so the two
+  // clear each other by 5. The line ends at -44 - 15 = -59, well over the exit buttons, which
+  // reach up to -200 + 36 + 64 = -100.
+  ui::rectOf(byAdHint->gameObject())->place({0.5f, 0.5f}, {600.0f, 30.0f}, {0.0f, -44.0f});
   byAdHint->gameObject()->setActive(false);
 
   ui::Button* keep = labelledButton("Exit Keep Button", panel->transform(), "Leave, keep the run", style::kPanelLight,
